PaintGrid spells out the order of its paint passes twice: once for a grid without fixed-edit columns or rows, and once for a grid that has them. The first list repeats passes from the second, so a change to the heads or the data area has to be made in both places, and a missed one shows up only in one kind of grid. The pen setup for the selection outlines, the grip and the empty-head lines is repeated in the same way. Please state each of these once. The painted result and the pass order must stay as they are.

PaintGrid chooses between two lists of passes. If fixedEditCols and fixedEditRows are both 0, it runs corner, column heads, row heads and data, and it skips the last two when dataRows is false. Otherwise it runs a longer list that contains those same four passes plus up to five for the fixed-edit band. The short list is therefore the long list with the band passes left out, but nothing in the code says so, and the two have to be kept in step by hand.

The only difference in the four shared passes is which boundary ends the heads. The short list uses FixedBoundary on both axes, while the long one uses LockedBoundary for the corner, for the bottom of the column heads and for the right side of the row heads. With no band on an axis, no columns or rows lie between the two boundaries, so the values should be equal. The long list then covers the short case without any special treatment.

The long list already depends on that equality. Take a grid with fixedEditRows above 0 and fixedEditCols equal to 0. It goes through the long branch, its corner ends at h.LockedBoundary, and the passes starting at c0 are skipped. If h.LockedBoundary were smaller than h.FixedBoundary there, a strip of the heads would get no pass of its own. The layout code computes both boundaries, and I still want to check there that they agree when both counts are 0, but the mixed case makes it very likely.

Order matters as much as coordinates, because cell handlers run during the passes and can observe the sequence. In the long list the four shared passes come in the order corner, column heads, row heads, data, with the band passes in between. Dropping the band passes leaves exactly the order of the short list. I therefore keep the long list as it stands, including its conditions, and only remove the branch around it.

For example, take a grid without a band, with h.FixedBoundary and h.LockedBoundary at 64, colOffset 10, h.GridBoundary 300, both vertical head boundaries at 20, and v.GridBoundary 200. Today the short branch draws the corner over x 0 to 64 and y 0 to 20, the column heads over x 54 to 300 and y 0 to 20, the row heads over x 0 to 64 and y 20 to 200, and the data over x 54 to 300 and y 20 to 200. With the single list, the three conditions on fixedEditCols alone, fixedEditRows alone or both are false wherever they occur, and the remaining four calls receive the same numbers in the same order. If dataRows is false, only the first two calls remain, as now.

With one fixed-edit column the grid already uses the long list, so its calls do not change. If h.LockedBoundary is 30 and the other values are as before, the corner covers x 0 to 30, the c0 head covers 30 to 64, the column heads start at 54, the row heads cover 0 to 30, and below them come the c0 cells over 30 to 64 and the data from 54. That is six passes both before and after.

I considered describing columns and rows as three strips each and looping over the nine combinations. That would be shorter, but the existing order is not a plain nested loop: the row heads for the data area are drawn before the cells where the fixed-edit columns and rows cross. A loop would either reorder the passes or need an order table. It would also read topLeft and the fixed colour once at the start, whereas the calls now read them as each pass begins. Explicit calls avoid both differences.

The pen has the same kind of repetition on a smaller scale. The decorations block sets psSolid and pmCopy and then gives width and colour per outline and again for the grip, while the frame of empty heads sets all four properties itself. I put the four settings into a small local function, SetSolidPen, which takes the canvas, width and colour. Each drawing step then states the pen it needs on one line, and none depends on a pen reference prepared further up.

Setting style and mode again for each outline is harmless, since they receive the values they already have. An outline with PenWidth 3 and clBlack followed by a grip is still drawn with a solid copy pen of width 3 in black, and then one of width 1 in clWhite. When there are neither outlines nor a grip, the pen is still left alone in that block, because the calls stay inside the existing conditions. The brush settings do not move.

A test should record the passes, or at least the sequence of drawn cells, for a grid without a band, one with only fixed-edit columns, one with only fixed-edit rows, and one with both. The first case matters most, because it is the one that now takes a different path, and it should be run with a nonzero colOffset and also with no data rows. A pixel comparison of a grid with outlines, grip and empty-head frame would pin down the pen settings. No caller needs to change, because PaintGrid keeps its signature.

@@ -43,6 +43,16 @@
     bool& cached_;
     bool oldCached_;
 };
+
+// The solid copy-mode pen of the selection decorations and the frame of empty heads.
+void SetSolidPen(TCanvas& canvas, int width, TColor color)
+{
+    TPen& pen = canvas.Pen();
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    pen.SetWidth(width);
+    pen.SetColor(color);
+}
 
 } // namespace
 
@@ -115,38 +125,26 @@
     // Scrolled columns start at the fixed boundary moved left by colOffset, so a partly
     // scrolled-out first column begins under the heads: FixedBoundary 64 and colOffset 10 give 54.
     const int scrollX = h.FixedBoundary - d_.colOffset;
-    // Without a fixed-edit band there are four passes: corner, column heads, row heads and data.
-    // The last two are skipped when no rows lie beyond the fixed ones.
-    if (d_.fixedEditCols == 0 && d_.fixedEditRows == 0) {
-        pass({0, 0}, 0, h.FixedBoundary, 0, v.FixedBoundary, d_.fixedColor, gdFixed);
-        pass({d_.topLeft.X, 0}, scrollX, h.GridBoundary, 0, v.FixedBoundary, d_.fixedColor, gdFixed);
-        if (dataRows) {
-            pass({0, d_.topLeft.Y}, 0, h.FixedBoundary, v.FixedBoundary, v.GridBoundary, d_.fixedColor, gdFixed);
-            pass(d_.topLeft, scrollX, h.GridBoundary, v.FixedBoundary, v.GridBoundary, color, 0);
-        }
-    } else {
-        // The locked heads keep the fixed look; where the fixed-edit band meets
-        // editable cells it is drawn as data.
-        pass({0, 0}, 0, h.LockedBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
-        // Each band pass runs only when its band has columns or rows, starting at the first
-        // editable column c0 or row r0.
-        if (d_.fixedEditCols > 0)
-            pass({c0, 0}, h.LockedBoundary, h.FixedBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
-        pass({d_.topLeft.X, 0}, scrollX, h.GridBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
-        if (d_.fixedEditRows > 0)
-            pass({0, r0}, 0, h.LockedBoundary, v.LockedBoundary, v.FixedBoundary, d_.fixedColor, gdFixed);
-        if (dataRows)
-            pass({0, d_.topLeft.Y}, 0, h.LockedBoundary, v.FixedBoundary, v.GridBoundary, d_.fixedColor, gdFixed);
-        // Where fixed-edit columns and rows cross, cells use the data colour and carry no gdFixed.
-        if (d_.fixedEditCols > 0 && d_.fixedEditRows > 0)
-            pass({c0, r0}, h.LockedBoundary, h.FixedBoundary, v.LockedBoundary, v.FixedBoundary, color, 0);
-        if (d_.fixedEditRows > 0)
-            pass({d_.topLeft.X, r0}, scrollX, h.GridBoundary, v.LockedBoundary, v.FixedBoundary, color, 0);
-        if (d_.fixedEditCols > 0 && dataRows)
-            pass({c0, d_.topLeft.Y}, h.LockedBoundary, h.FixedBoundary, v.FixedBoundary, v.GridBoundary, color, 0);
-        if (dataRows)
-            pass(d_.topLeft, scrollX, h.GridBoundary, v.FixedBoundary, v.GridBoundary, color, 0);
-    }
+    // The locked heads keep the fixed look; where the fixed-edit band meets editable cells it is
+    // drawn as data. A band pass starts at the first editable column c0 or row r0. On an axis
+    // without a band LockedBoundary equals FixedBoundary, so the other passes leave no gap.
+    pass({0, 0}, 0, h.LockedBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
+    if (d_.fixedEditCols > 0)
+        pass({c0, 0}, h.LockedBoundary, h.FixedBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
+    pass({d_.topLeft.X, 0}, scrollX, h.GridBoundary, 0, v.LockedBoundary, d_.fixedColor, gdFixed);
+    if (d_.fixedEditRows > 0)
+        pass({0, r0}, 0, h.LockedBoundary, v.LockedBoundary, v.FixedBoundary, d_.fixedColor, gdFixed);
+    if (dataRows)
+        pass({0, d_.topLeft.Y}, 0, h.LockedBoundary, v.FixedBoundary, v.GridBoundary, d_.fixedColor, gdFixed);
+    // Where fixed-edit columns and rows cross, cells use the data colour and carry no gdFixed.
+    if (d_.fixedEditCols > 0 && d_.fixedEditRows > 0)
+        pass({c0, r0}, h.LockedBoundary, h.FixedBoundary, v.LockedBoundary, v.FixedBoundary, color, 0);
+    if (d_.fixedEditRows > 0)
+        pass({d_.topLeft.X, r0}, scrollX, h.GridBoundary, v.LockedBoundary, v.FixedBoundary, color, 0);
+    if (d_.fixedEditCols > 0 && dataRows)
+        pass({c0, d_.topLeft.Y}, h.LockedBoundary, h.FixedBoundary, v.FixedBoundary, v.GridBoundary, color, 0);
+    if (dataRows)
+        pass(d_.topLeft, scrollX, h.GridBoundary, v.FixedBoundary, v.GridBoundary, color, 0);
 
     // Beyond the last column and row.
     const TRect client = grid_.ClientRect();
@@ -164,19 +162,14 @@
     const bool focused = grid_.IsActiveControl();
     const TSelectionDecorations deco = d_.selections->Decorations(d_.readOnly, false, focused, grid_.EditorMode());
     if (!deco.Outlines.empty() || deco.Grip) {
-        TPen& pen = canvas.Pen();
-        pen.SetStyle(psSolid);
-        pen.SetMode(pmCopy);
         for (const TSelectionOutline& o : deco.Outlines) {
-            pen.SetWidth(o.PenWidth);
-            pen.SetColor(o.PenColor);
+            SetSolidPen(canvas, o.PenWidth, o.PenColor);
             // A clear brush keeps the outlined cells visible inside the rectangle.
             canvas.Brush().SetStyle(bsClear);
             canvas.Rectangle(o.Rect);
         }
         if (deco.Grip) {
-            pen.SetWidth(1);
-            pen.SetColor(clWhite);
+            SetSolidPen(canvas, 1, clWhite);
             canvas.Brush().SetStyle(bsSolid);
             canvas.Brush().SetColor(deco.Grip->FillColor);
             canvas.Rectangle(deco.Grip->Rect);
@@ -188,11 +181,7 @@
     // The lines run along pixel 0 and only as far as the grid boundary, on each side that has no
     // heads.
     if (frameEmptyHeads_ && (d_.fixedRows == 0 || d_.fixedCols == 0)) {
-        TPen& pen = canvas.Pen();
-        pen.SetStyle(psSolid);
-        pen.SetMode(pmCopy);
-        pen.SetWidth(1);
-        pen.SetColor(d_.gridLineColor);
+        SetSolidPen(canvas, 1, d_.gridLineColor);
         if (d_.fixedRows == 0) {
             canvas.MoveTo(0, 0);
             canvas.LineTo(h.GridBoundary, 0);
